Writing a large streamed packet to an Ogg test file does far more work than its size calls for. A packet made by repeating one byte is copied one byte at a time, and its source is called again for every 255 bytes that go into a page. The fixtures exist so that tests can use comments of millions of fields, and those are the packets that pay most. Please make producing and paging such packets work in large pieces, with exactly the same bytes written as today and without holding the packet whole.

The cost comes from two loops that multiply each other. In `write_ogg_pages`, the inner loop adds one lacing value per pass, and each pass calls `packet.fill` for at most 255 bytes. In `StreamedBytes::repeated`, the callback behind that `fill` loops again and copies only up to the end of the current head or of the current single `repeat`. The shorter the repeat is, the more passes each 255-byte request takes.

The paging test builds a packet with `repeated("", "x", 255 * 100'000)`, which is 25,500,000 bytes. For that packet, `fill` runs 100,000 times, and every call makes 255 passes that copy one byte each. That is 25,500,000 calls to `memcpy`, each preceded by a comparison with the head's length and a modulo. A repeated `TITLE=x` field is only a little better: with its 4-byte length prefix it is 11 bytes, so no pass copies more than 11.

I treat the two loops together, because mending one leaves the other in the way. If only the repeat gets longer, `fill` is still called once for every 255 bytes. If only the requests get longer, a one-byte repeat still costs one pass per byte. The wanted result is that a page asks for all its bytes of a packet at once, and that the answer consists of a few large copies.

For the repeat, I join whole copies of it into one block when the `StreamedBytes` is made, and keep that block in place of the single copy. The block takes as many copies as fit in 65,536 bytes, but at least one and otherwise no more than `count`. Since it holds a whole number of repeats, reducing the offset past the head modulo the block's length still lands on the right byte. I choose 65,536 because a page carries at most 255 times 255, or 65,025, bytes of data, so a page's request usually needs one or two copies for a short repeat.

The stream's size must come from the original `repeat` and `count`, not from the joined block. I therefore compute it before `head` is moved from, and return that number. Taking `r->size() * count` after the joining would declare a size thousands of times too large for a one-byte repeat, so this is the easiest mistake to make here.

The callback itself becomes simpler as well. A request can overlap the head only at its start, so the head is copied first, once, and what remains starts in the repeats. The modulo is then needed once per request, because after the first copy every further one begins at position 0 of the block.

An empty `repeat` needs care. Today its size contribution is zero, and the modulo by its length is never reached for a request within the stream. Joining copies would divide by that length, so the helper returns an empty string early. The callback returns as soon as the head has satisfied the request, before the modulo. A `count` of zero is harmless: one copy is kept and never read, since the size covers only the head.

For the pages, I stop producing data while the lacing values are being decided. A pending page records its lacing values and, for each packet on it, a run made of the packet, an offset and a size. When the page is flushed, its buffer is sized once after the header and lacing table, and each run is filled straight into its place. This also removes the separate `data` string and the temporary made by `lacing + data`. The page buffer lives outside the lambda, so it keeps its capacity from one page to the next.

How many lacing values a packet takes follows from its size: `size / 255 + 1`. The extra one is the value below 255 that ends the packet, and it is zero when the size is a multiple of 255. Take a 510-byte packet with `segments` at 2. The present loop writes 255 and 255, finds the page full, flushes it, and puts a single 0 on the next page. The new code takes two values and a 510-byte run for the first page, then one value of 0 and no run for the second. The bytes are the same, but `fill` is called once instead of twice.

For the 25,500,000-byte packet alone with the default 255 segments, there are 100,001 lacing values, which make 393 pages. The last page holds 41 values: forty of 255, then the closing 0. `fill` is called 393 times instead of 100,000 times, and each call makes at most two copies from the joined block.

I considered simply reading the packet into one string and cutting pages from it. That would be shorter, but it defeats the reason for `StreamedBytes`, which is that a huge comment is never held. With runs, the memory in use stays bounded by one page plus the joined block, or the repeat itself when that is longer than 65,536 bytes.

One behaviour I deliberately keep is the flag on the page after a full one. `flush(false, true)` marks the next page as continued even when the previous packet ended on the last lacing value and a new packet is about to start. That looks wrong for the format, but correcting it changes the files that tests read, so it deserves its own decision. This work should leave every written byte alone, which also makes it easy to check.

The runs hold pointers to elements of `packets`. That is safe because the vector is a const reference that outlives the function's work, and the last packet always triggers a flush, so no run is left behind. A packet of size 0 still gets one lacing value of 0 and no call to `fill`, as now. The only difference a callback can notice is that `n` may now exceed 255, which its declared contract already allows, since it writes the `n` bytes from `offset`.

A test should compare the pages of a streamed packet with those of the same bytes given through `StreamedBytes::of`, for sizes such as 0, 254, 255, 256 and 510 and for `segments` of 1, 2 and 255. It should also read a repeated stream at offsets inside the head, across its end and across the end of the joined block, with an empty head among the cases. A callback that records its requests can pin the new economy: a 600-byte packet on a default page should be asked for once, from offset 0, for all 600 bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds Ogg and FLAC test files byte by byte. StreamedBytes pairs a size with a fill callback, so
- * a packet or block is produced piece by piece while it is written rather than held whole.
+ * a packet or block is produced piece by piece while it is written rather than held whole. The
+ * pieces are large: a page asks for all its bytes of a packet at once, and a short repeat is
+ * joined into a longer block before it is copied.
  * ogg_parts and flac_parts cut a real file into its header packets or STREAMINFO and the bytes
  * after them. write_ogg_pages, write_ogg and write_flac then put files back together from such
  * parts, with the test's own comment or block placed among them.
@@ -26,6 +28,63 @@
 // exception; the unsigned char cast keeps bytes above 0x7F from turning negative.
 std::uint32_t byte_at(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s.at(i)); }
 
+// The length up to which copies of a repeat are joined; a page holds at most 255 * 255 = 65025
+// bytes of data, so a block of short repeats serves a page in one or two copies.
+constexpr std::size_t kRepeatBlock = std::size_t{1} << 16;
+
+// Whole copies of `repeat` in a row: as many as fit in kRepeatBlock, at least one, and otherwise
+// no more than `count`. An offset taken modulo the result's length finds the same byte as one
+// taken modulo the repeat's.
+std::string tiled(const std::string& repeat, std::uint64_t count) {
+  if (repeat.empty()) return {};
+  const auto copies = static_cast<std::size_t>(
+      std::max<std::uint64_t>(std::min<std::uint64_t>(count, kRepeatBlock / repeat.size()), 1));
+  std::string tile;
+  tile.reserve(copies * repeat.size());
+  for (std::size_t i = 0; i < copies; ++i) tile += repeat;
+  return tile;
+}
+
+// The lacing values a packet takes: one for each full 255 bytes, then one below 255 that ends it.
+// A length that is a multiple of 255 ends with a zero: 510 bytes gives 255, 255, 0.
+std::uint64_t lacing_values(const StreamedBytes& packet) { return packet.size / 255 + 1; }
+
+// The bytes of one packet that lie on one page.
+struct PageRun {
+  const StreamedBytes* packet;
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+// What the next page will hold. The data is only described here and is produced when the page is
+// written.
+struct PendingPage {
+  std::string lacing;
+  std::vector<PageRun> runs;
+  std::size_t data_size = 0;
+
+  // Adds the packet's lacing values from number `from` on, at most `room` of them, with the bytes
+  // they stand for. Returns how many values were added.
+  std::uint64_t take(const StreamedBytes& packet, std::uint64_t from, std::size_t room) {
+    const std::uint64_t taken = std::min<std::uint64_t>(lacing_values(packet) - from, room);
+    const std::uint64_t offset = from * 255;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(packet.size - offset, taken * 255));
+    const std::size_t full = size / 255;
+    lacing.append(full, static_cast<char>(255));
+    // One value more than the full ones means that the packet ends here.
+    if (full < taken) lacing += static_cast<char>(size % 255);
+    if (size > 0) runs.push_back({&packet, offset, size});
+    data_size += size;
+    return taken;
+  }
+
+  void clear() {
+    lacing.clear();
+    runs.clear();
+    data_size = 0;
+  }
+};
+
 }  // namespace
 
 StreamedBytes StreamedBytes::of(std::string bytes) {
@@ -36,22 +95,32 @@
 }
 
 StreamedBytes StreamedBytes::repeated(std::string head, std::string repeat, std::uint64_t count) {
+  // Taken from the single repeat, before the copies are joined.
+  const std::uint64_t size = head.size() + repeat.size() * count;
   auto h = std::make_shared<std::string>(std::move(head));
-  auto r = std::make_shared<std::string>(std::move(repeat));
-  return {h->size() + r->size() * count, [h, r](std::uint64_t offset, char* out, std::size_t n) {
-            while (n > 0) {
-              const bool in_head = offset < h->size();
-              const std::string& from = in_head ? *h : *r;
-              // Offsets past the head wrap by the repeat's length: with a 10-byte head and a
-              // 4-byte repeat, offset 17 reads repeat byte (17 - 10) % 4 = 3.
-              const std::size_t at = in_head ? offset : (offset - h->size()) % r->size();
-              // Each pass copies only up to the end of the current head or repeat, so a request
-              // that spans several of them loops.
-              const std::size_t take = std::min(n, from.size() - at);
-              std::memcpy(out, from.data() + at, take);
+  auto r = std::make_shared<std::string>(tiled(repeat, count));
+  return {size, [h, r](std::uint64_t offset, char* out, std::size_t n) {
+            // Only the start of a request can lie in the head.
+            if (offset < h->size()) {
+              const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(n, h->size() - offset));
+              std::memcpy(out, h->data() + offset, take);
               out += take;
               offset += take;
               n -= take;
+            }
+            // An empty repeat leaves nothing past the head, and no length to wrap by.
+            if (n == 0) return;
+            // Offsets past the head wrap by the block's length, a whole number of repeats: with a
+            // 10-byte head and a 4-byte repeat, offset 17 reads byte 7 of the block, which is
+            // repeat byte 3.
+            auto at = static_cast<std::size_t>((offset - h->size()) % r->size());
+            while (n > 0) {
+              // Each pass copies up to the end of the block, and the next one starts at its front.
+              const std::size_t take = std::min(n, r->size() - at);
+              std::memcpy(out, r->data() + at, take);
+              out += take;
+              n -= take;
+              at = 0;
             }
           }};
 }
@@ -104,10 +173,12 @@
 void write_ogg_pages(std::ostream& out, const std::vector<StreamedBytes>& packets, const OggLayout& layout,
                      std::uint32_t serial, std::uint32_t first_sequence) {
   std::uint32_t sequence = first_sequence;
-  std::string lacing, data;
+  PendingPage pending;
+  // Kept between pages, so its memory is reused.
+  std::string page;
   bool continued = false;
   const auto flush = [&](bool last, bool next_continued) {
-    std::string page = "OggS";
+    page = "OggS";
     page += '\0';
     // Flag bits: 1 when the page continues a packet, 2 for sequence 0, 4 on the last page when
     // layout.eos.
@@ -117,31 +188,29 @@
     // The checksum field is written as zero, then filled in by fix_ogg_checksums over the whole
     // page.
     page += le32(serial) + le32(sequence++) + le32(0);
-    page += static_cast<char>(lacing.size());
-    page += lacing + data;
+    page += static_cast<char>(pending.lacing.size());
+    page += pending.lacing;
+    // Each packet on the page is asked once for all its bytes here, straight into their place.
+    std::size_t at = page.size();
+    page.resize(at + pending.data_size);
+    for (const auto& run : pending.runs) {
+      run.packet->fill(run.offset, page.data() + at, run.size);
+      at += run.size;
+    }
     fix_ogg_checksums(page);
     out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    lacing.clear();
-    data.clear();
+    pending.clear();
     continued = next_continued;
   };
   for (std::size_t k = 0; k < packets.size(); ++k) {
     const auto& packet = packets[k];
-    std::uint64_t done = 0;
-    for (bool more = true; more;) {
+    const std::uint64_t values = lacing_values(packet);
+    for (std::uint64_t done = 0; done < values;) {
       // A page holding layout.segments lacing values is flushed before the next one is added, and
       // the next page is marked continued.
-      if (static_cast<int>(lacing.size()) == layout.segments) flush(false, true);
-      const std::uint64_t left = packet.size - done;
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, 255));
-      lacing += static_cast<char>(n);
-      const std::size_t at = data.size();
-      data.resize(at + n);
-      if (n > 0) packet.fill(done, data.data() + at, n);
-      done += n;
-      // A length that is a multiple of 255 ends with a zero lacing value: 510 bytes gives 255,
-      // 255, 0.
-      more = n == 255;
+      if (static_cast<int>(pending.lacing.size()) == layout.segments) flush(false, true);
+      // The page takes as many of the packet's values as it has room for in one step.
+      done += pending.take(packet, done, static_cast<std::size_t>(layout.segments) - pending.lacing.size());
     }
     const bool last_packet = k + 1 == packets.size();
     const bool ends = std::find(layout.page_ends.begin(), layout.page_ends.end(), static_cast<int>(k)) != layout.page_ends.end();
